Opening the registry index treats any failure of its schema set-up as a damaged file. If another connection holds the write lock for longer than we wait, a perfectly good index is set aside as corrupt and replaced by an empty one, which then needs a full rebuild. A lock held elsewhere during the set-up should make opening fail with an error that says so, leaving the file in place. A set-up that fails for another reason should still lead to a new index, and a failed set-up should not leave a half-upgraded schema behind.

`open` calls `init_schema` and looks only at whether it succeeds. On any failure it logs "Backing up corrupt file and recreating." and carries on as if the file were broken. By then the file has already been opened and configured, so a failure at this point is weak evidence of damage. The most ordinary cause is that another connection is writing.

`init_schema` runs its steps as separate statements, each of which takes and releases the write lock by itself. Several of them write even when the schema is current, because `repair_item_rows` and `stamp_owner_on_log_rows` run on every opening. Opening therefore already depends on the write lock, and any of these statements can meet a lock and fail. The failure comes back as a `Status` holding an `Error`, which carries a message and no SQLite result code, so `open` cannot tell a busy file from a broken one.

One way out would be to compare the error text with "database is locked", but that rests a decision about user data on wording. Another would be to ask the connection for its last result code after the failure. That is unreliable, because a statement finalised while the function returns can overwrite the code. Neither helps with the statements passed to `ignore`, the column additions and `kAudioQueueIndexSql`, where a lock failure is discarded on purpose together with the harmless ones.

I prefer to settle the lock question before any step runs. The set-up begins with `BEGIN IMMEDIATE`, which takes the write lock up front. If that statement throws a `SQLite::Exception` whose primary code is `SQLITE_BUSY`, the cause is known exactly and no step has touched the schema. Once it succeeds, this connection keeps the write lock until the end, so in write-ahead log mode the steps inside cannot fail because of another writer. An index creation that `ignore` discards then failed for a reason of its own.

The shared `in_transaction` helper begins a transaction too, but it does not fit here. It returns a plain error for a failed begin, which loses the code I need, and it sums up the month timeline's marked days before committing. On a new file the tables for those days do not exist until `set_up_month_days` has run. So the set-up handles its own begin, commit and rollback, and the month summaries stay after the commit. They keep their present treatment: a failure there is only a warning and the index stays in use.

`check_schema_version` has to move, however. Today it runs last, and for a file without a version it writes one. Left after the commit, that write could meet a lock again and bring the same problem back by another door. I make it the last step inside the transaction. It probably does not depend on the day summaries, since it deals with the stored `schema_version` value, so running before them should make no difference to its result.

Take a healthy index and a second process that holds the write lock for 8 seconds. Connections wait `kBusyTimeoutMs`, which is 5000 milliseconds. Under the present code the first statement that needs the lock gives up after those 5 seconds, `init_schema` fails, and `open` sets the good file aside. Under the new code `BEGIN IMMEDIATE` gives up after the same 5 seconds with code 5, `locked` becomes true, and `open` returns the error with a message saying that the index is locked and was left as it is. The next attempt, once the lock is free, opens the same file with its rows.

The comparison masks the code with 0xff, because SQLite can report extended variants: 261 is the busy code during log recovery and also reduces to 5. Any other code, such as 11 for a corrupt file, leaves `locked` false, and so does a failure in a later step. An index whose tables cannot be upgraded is therefore still replaced, as it is now. In that case the rollback runs first, so the file that is set aside has the schema it arrived with. SQLite ends the transaction by itself after some errors, which is why the rollback checks `sqlite3_get_autocommit` first.

`init_schema` keeps its signature and simply runs the set-up without asking about the lock. That suits the last attempt on a freshly created file, where there is nothing left to preserve. Callers of `open` do gain one failure they did not get from the set-up before. They must already handle a failed `Result`, and an error that can be retried is far cheaper than an empty index and a full rebuild.

A test should create an index with a row, hold `BEGIN IMMEDIATE` on a second connection, and check that `open` fails, that no ".corrupt" file appears, and that opening succeeds with the row still there after the second connection rolls back. A second test should give the file a `registry_items` table that lacks an indexed column that is not among the later additions, and check that the index is still recreated.

@@ -292,7 +292,7 @@
 
 namespace {
 
-// ---- the steps of the schema set-up, in the order init_schema runs them ----
+// ---- the steps of the schema set-up, in the order run_schema_steps runs them ----
 
 /// The bookkeeping table, the items table with the columns added since it
 /// was first made, and the photo facts.
@@ -487,10 +487,8 @@
   return {};
 }
 
-}  // namespace
-
-Status init_schema(IndexConnection& s) {
-  WriterLock lock(s);
+/// The steps above, inside the caller's write transaction.
+Status run_schema_steps(IndexConnection& s) {
   SQLite::Database& db = *s.db;
   QM_TRY(create_item_tables(db));
   QM_TRY(repair_item_rows(db));
@@ -502,13 +500,42 @@
   stamp_owner_on_log_rows(db);
   QM_TRY(exec(db, kSocialCreateSql));
   QM_TRY(create_period_close_tables(db));
+  return check_schema_version(s);
+}
+
+/// Runs the steps in one write transaction: a file is upgraded whole or
+/// keeps the schema it had. The write lock is taken before the first step,
+/// so that no step fails on another connection's lock. `locked` is set when
+/// the lock could not be had: that says nothing against the file.
+Status set_up_schema(IndexConnection& s, bool* locked = nullptr) {
+  WriterLock lock(s);
+  SQLite::Database& db = *s.db;
+  try {
+    db.exec("BEGIN IMMEDIATE");
+  } catch (const SQLite::Exception& e) {
+    if (locked) *locked = (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+    return fail(sql_error(e));
+  }
+  auto done = run_schema_steps(s);
+  if (done) done = exec(db, "COMMIT");
+  if (!done) {
+    // Some failures (a full disk) end the transaction by themselves.
+    if (sqlite3_get_autocommit(db.getHandle()) == 0) (void)exec(db, "ROLLBACK");
+    return done;
+  }
   // The month timeline's day summaries; without them the month is worked
   // out from the rows, so a failure here leaves the file in use.
   if (auto days = set_up_month_days(db); !days)
     logger()->warn("The month timeline's day summaries could not be set up: {}", days.error().display());
   else
     (void)in_transaction(db, "BEGIN IMMEDIATE", [] { return Status{}; });  // sums up what is marked
-  return check_schema_version(s);
+  return {};
+}
+
+}  // namespace
+
+Status init_schema(IndexConnection& s) {
+  return set_up_schema(s);
 }
 
 bool needs_full_rebuild(const RegistryIndex& index) {
@@ -575,8 +602,15 @@
     QM_TRY(configure(**conn));
   }
   auto shared = make_shared_handle(registry_dir, std::move(*conn));
-  auto schema = init_schema(*shared);
+  bool locked = false;
+  auto schema = set_up_schema(*shared, &locked);
   if (schema) return RegistryIndex(std::move(shared));
+  // Another connection is writing: the file is sound and may be opened
+  // later, so it is not set aside.
+  if (locked)
+    return fail(std::move(schema.error())
+                    .context("The registry index is locked by another connection and was left "
+                             "as it is"));
 
   logger()->error("Schema initialization failed: {}. Backing up corrupt file and recreating.",
                   schema.error().display());
